The tests of Utf8SequenceAt look up the rows of both tables at offset 0, so a mistake in how the offset is applied could slip past them. Please check each row behind other bytes as well, including stray and unfinished ones, and check that a valid sequence is refused when the view ends inside it. The mixed text should be asked at each of its offsets and cut at each place inside a character, and a view that ends right behind a character must still give it. A failing table row should show its text and offset.

Utf8SequenceAt takes a view and an offset, and the offset is the part of the contract that the tables exercise least. Both table loops call it with c.bytes and a literal 0. With that argument, an index written as bytes[1] and one written as bytes[at + 1] read the same byte, and bytes.size() equals bytes.size() - at. A mistake of either kind therefore passes all the rows of both tables, however carefully the rows are chosen.

The last test does move the offset, but it covers one text, and not completely. Its comment names offsets 2, 4 and 7 as continuation bytes, while the text also has continuation bytes at 5, 8 and 9, which are not asked for. Its two truncation checks keep five bytes and nine bytes, so they leave U+20AC and U+1F600 one byte short. The view is not cut inside U+00E9, nor directly after the lead of either longer character.

A concrete mistake shows the gap. Suppose the two-byte case compared its length with bytes.size() instead of with the bytes left after the offset. At offset 0 the two comparisons are the same. In the mixed text cut to two bytes, the character at offset 1 has only its C3 left, yet 2 still fits into a size of 2, so the result would be 2 instead of 0. The present checks do not ask that question, and a cut at size 2 with offset 1 does.

The most direct remedy is to reuse the rows rather than write new ones. A row says what its bytes mean, and that meaning does not depend on where they stand in a text. So I put each row behind a small set of prefixes and ask at prefix.size(). One prefix is empty, which keeps the query at offset 0 in place. I prefer this to copying selected rows into the mixed text, because a row that someone adds later then gets the same treatment without further work.

The prefixes are chosen for what a wrong implementation might do with them. The letter a gives the simplest shift, and the two bytes of U+00E9 put a whole character in front. A lone 0x80 is a stray continuation byte, while E2 82 and F0 9F 98 are sequences that lack their last byte. Together with the empty prefix, these place the rows at offsets 0 to 3.

The unfinished prefixes deserve a second look, because a row can complete them. If a row starts with a continuation byte, such as 0x80, then E2 82 in front of it makes a valid three-byte character. The query is still at offset 2, however, and no sequence begins at a continuation byte, so 0 remains the right answer. The header promises the length of the sequence that begins at `at`, and nothing in that wording depends on earlier bytes. The expected values can therefore stay exactly as the tables have them.

Take the row "\xC3\xA9rest", which expects length 2 and character 0xE9. Today it is asked once, at offset 0. Behind E2 82 the text becomes E2 82 C3 A9 followed by rest, the query is at offset 2, and the expected answer is still 2 and 0xE9. The refused row "\xE9t\xE9" behind C3 A9 becomes C3 A9 E9 74 E9. At offset 2 the lead E9 is followed by the letter t, so the result must be 0, just as it is at offset 0.

The valid rows also say where a sequence may be cut, so the same loop can try this. For a row of length n, I shorten the view to leave 1 up to n - 1 bytes of the sequence and expect 0 each time. For "\xC3\xA9rest" that is one cut, which leaves only C3 in the view. One-byte rows have no such cut, so the loop does not run for them. At least one byte always stays in the view, so the header's requirement that at is less than bytes.size() holds.

The cuts must shorten the view and not the string. If I built a shorter std::string, the missing bytes would be gone from that buffer, and a read past the end would find a terminator or something unrelated. Taking substr of a std::string_view over the full text keeps the right continuation bytes directly behind the view. An implementation that ignores the size would then return a non-zero length and fail. The present checks on the mixed text already rely on this, and I keep that property.

For the mixed text I list the view sizes together with the offset where the character in question begins and the expected length. Sizes 2, 4, 5, 7, 8 and 9 end inside a character and give 0. Sizes 3, 6 and 10 end right behind one and must give 2, 3 and 4. The second group guards against the opposite mistake, a bounds test that is too strict by one, which a list of refusals alone could not reveal. The existing cuts at five and nine bytes remain among the entries.

The failure messages have to improve along with this. The valid loop prints only c.length, so a failing two-byte row prints 2, as would any other row of the same length. With several prefixes per row that would be even less useful. A small helper, Asked, gives the offset and the text through ::testing::PrintToString, which the refusal loop already uses for its bytes. The refusal loop keeps c.what at the front of its message. Asked also describes a shortened view, so a failed cut shows exactly what the function was given.

One detail in the valid loop must survive the nesting. character starts as 0xFFFFFFFF so that a call that never writes it fails even for U+0000. I declare it inside the prefix loop, so each prefix starts from that value again, and the cuts run after the comparison with c.character. I do not check what character holds after a refusal, because the header promises a character only together with a valid sequence.

The comment at the top says that the tables ask at offset 0 and that only the last test tries the end of the text, and neither stays true, so it has to be reworded. The expected results follow from the header's contract and from the rows themselves, so a correct implementation passes unchanged. The extra work is a handful of short strings per row, which probably makes no noticeable difference to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf8SequenceAt, which returns how many bytes the sequence at an offset takes, or 0 where
- * none begins, and hands back its character by reference. Two tables ask at offset 0, one with
- * valid sequences and one with bytes that must be refused. The last test moves the offset through
- * a mixed text and then shortens the view, so that the end of the text is tried as well.
+ * none begins, and hands back its character by reference. Two tables, one with valid sequences and
+ * one with bytes that must be refused, ask for each row at offset 0 and again behind other bytes.
+ * The last test moves the offset through a mixed text. Valid rows and the mixed text are also cut
+ * short by the view, so that the end of the text is tried as well.
  */
 #include "generator/utf8.h"
 
@@ -19,6 +20,22 @@
   std::size_t length;  // 0: no valid sequence begins at the first byte
   char32_t character;  // where one does
 };
+
+// What each row is put behind; the empty one asks at offset 0. The bytes before the offset must not
+// change the answer, be they whole characters, a stray continuation byte or a sequence that lacks
+// its last byte.
+constexpr std::string_view kPrefixes[] = {
+    "", "a", "\x80", "\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98",
+};
+
+std::string Behind(std::string_view prefix, std::string_view bytes) {
+  return std::string(prefix).append(bytes);
+}
+
+// The offset and the text of a call, for the failure messages.
+std::string Asked(std::string_view text, std::size_t at) {
+  return "offset " + std::to_string(at) + " of " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(Utf8SequenceAtTest, ValidFormsOfOneToFourBytes) {
   // The rows sit at the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
@@ -42,10 +59,19 @@
       {"\xC3\xA9rest", 2, 0xE9},  // what follows is not looked at
   };
   for (const TSequenceCase& c : cases) {
-    // Starts as a value no row expects, so a call that leaves it unwritten fails even for U+0000.
-    char32_t character = 0xFFFFFFFF;
-    EXPECT_EQ(Utf8SequenceAt(c.bytes, 0, character), c.length) << c.length;
-    EXPECT_EQ(character, c.character) << c.length;
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string text = Behind(prefix, c.bytes);
+      const std::size_t at = prefix.size();
+      // Starts as a value no row expects, so a call that leaves it unwritten fails even for U+0000.
+      char32_t character = 0xFFFFFFFF;
+      EXPECT_EQ(Utf8SequenceAt(text, at, character), c.length) << Asked(text, at);
+      EXPECT_EQ(character, c.character) << Asked(text, at);
+      // A view that ends inside the sequence holds no valid one, though the rest lies behind it.
+      for (std::size_t kept = 1; kept < c.length; ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, at + kept);
+        EXPECT_EQ(Utf8SequenceAt(cut, at, character), 0u) << Asked(cut, at);
+      }
+    }
   }
 }
 
@@ -88,22 +114,25 @@
       {"Latin-1 text", "\xE9t\xE9"},
   };
   for (const auto& c : cases) {
-    char32_t character = 0;
-    EXPECT_EQ(Utf8SequenceAt(c.bytes, 0, character), 0u)
-        << c.what << ": " << ::testing::PrintToString(std::string(c.bytes));
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string text = Behind(prefix, c.bytes);
+      char32_t character = 0;
+      EXPECT_EQ(Utf8SequenceAt(text, prefix.size(), character), 0u)
+          << c.what << ": " << Asked(text, prefix.size());
+    }
   }
 }
 
 TEST(Utf8SequenceAtTest, ASequenceIsReadWhereItBeginsAndNotPastTheText) {
   // "a", U+00E9, U+20AC, U+1F600, "b"
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x62";
-  // Offsets 2, 4 and 7 fall on continuation bytes, inside a character, and must give 0.
+  // Offsets 2, 4, 5, 7, 8 and 9 fall on continuation bytes, inside a character, and must give 0.
   struct Case {
     std::size_t at;
     std::size_t length;
     char32_t character;
-  } cases[] = {{0, 1, 'a'}, {1, 2, 0xE9},    {2, 0, 0}, {3, 3, 0x20AC},
-               {4, 0, 0},   {6, 4, 0x1F600}, {7, 0, 0}, {10, 1, 'b'}};
+  } cases[] = {{0, 1, 'a'},     {1, 2, 0xE9}, {2, 0, 0}, {3, 3, 0x20AC}, {4, 0, 0}, {5, 0, 0},
+               {6, 4, 0x1F600}, {7, 0, 0},    {8, 0, 0}, {9, 0, 0},      {10, 1, 'b'}};
   for (const Case& c : cases) {
     char32_t character = 0;
     EXPECT_EQ(Utf8SequenceAt(text, c.at, character), c.length) << c.at;
@@ -112,11 +141,19 @@
     }
   }
   // A sequence the view cuts is truncated, whatever the bytes behind it.
-  char32_t character = 0;
-  // Five bytes keep E2 82 of U+20AC, nine keep F0 9F 98 of U+1F600. The missing byte still lies in
-  // memory behind the view, so reading past its size would wrongly give 3 and 4.
-  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 5), 3, character), 0u);
-  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 9), 6, character), 0u);
+  // The missing bytes still lie in memory, so reading past the size would wrongly give 2, 3 or 4.
+  // Sizes 3, 6 and 10 end right behind a character, which is then whole.
+  const struct {
+    std::size_t size;
+    std::size_t at;
+    std::size_t length;
+  } cuts[] = {{2, 1, 0}, {3, 1, 2}, {4, 3, 0}, {5, 3, 0}, {6, 3, 3},
+              {7, 6, 0}, {8, 6, 0}, {9, 6, 0}, {10, 6, 4}};
+  for (const auto& cut : cuts) {
+    const std::string_view view = text.substr(0, cut.size);
+    char32_t character = 0;
+    EXPECT_EQ(Utf8SequenceAt(view, cut.at, character), cut.length) << Asked(view, cut.at);
+  }
 }
 
 }  // namespace
